The JSON keys of a price line, a VAT entry and a totals record are spelled out once in the writing code and again in the reading code. A key renamed or forgotten on one side loses data silently. VAT entries are also filled by position from four values of the same type, so reordering the fields of MwstPosten would compile and put tax where net belongs. Each record's keys and their order should be stated in one place for both directions, and VAT entries should be filled by name. The JSON text and the values read back must stay exactly as they are.

The conversion to and from JSON is written by hand twice. The `to_json` overload for a Preiszeile assigns ten keys one after another, and `zeile_aus_json` asks for the same ten keys again as separate string literals. The same holds for MwstPosten with its four keys and for Summen with `brutto`, `vat`, `anzahlung` and `offen`. Nothing connects the two sides except that the strings happen to match.

That matters because the readers are tolerant. `zahl_von` gives Zahl(0) for a missing key and `text_von` gives an empty string. If the writer used a different spelling of `preis` from the reader, nothing would throw. The line would come back with a price of 0, and a record restored from that JSON would look valid. For the optional fields, a mismatch would simply leave the field unset.

The second weakness sits next to the first. In `totals`, a VAT entry is pushed as a braced list of four Zahl values, and the comment above it already admits that reordering the fields of MwstPosten would still compile. `summen_aus_json` builds its entries in the same positional way. I want both places to stop depending on declaration order, because they handle money and a swap would not be caught by the type system.

A concrete case shows the risk. A group of 20.00 at 7 % has a tax of 1.31 and a net of 18.69, and today the braced list puts them into `steuer` and `netto` correctly. If someone swapped the declarations of those two fields, the same list would store 18.69 as `steuer` and 1.31 as `netto`, and the JSON would carry the swapped figures. With assignments by name, the result is 1.31 and 18.69 whatever the declaration order is.

For the JSON, I want one list per record that names each key next to its member. I write each list as a small function template, `zeile_felder`, `posten_felder` and `summen_felder`, that takes the record and a callable and calls it once for each field. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. The order of the calls is the order of the keys in the output.

Two callables then walk the lists. `Schreiber` holds a reference to the JSON being built and has overloads for a string, a Zahl, a bool, an optional of any of these, and the vector of VAT entries. `Leser` holds the JSON being read and has the matching overloads that assign to the member. The member's type selects the overload, so a list entry never has to say how its field is converted.

I considered a tuple of key and pointer-to-member pairs. It would do the same job, but it needs a descriptor type and a fold over the tuple, which is more machinery than three short lists deserve. Shared string constants for the keys would be simpler still, yet they would prevent only misspellings: a field could still be forgotten on one side, and the positional VAT entries would remain. The library's own conversion macros do not fit either, because unset optionals must be omitted and numbers must go through `zahl_json`.

The order of keys must not move. `json` is an ordered JSON type here, so insertion order is visible in the dumped text, and the tests in summen_test compare the dump of a round trip with the original string. The list for a price line therefore runs from `text` to `kat` and then through `summe`, `menge_text`, `rabatt_auf_ueb` and `rabatt_prozent`, exactly as the present writer does. For Summen, `vat` stays between `brutto` and `anzahlung`.

Missing numbers need care. A default-constructed Zahl has the value 0.0 but is not marked as whole, whereas Zahl(0) is whole, and that flag decides how the number is printed. If `Leser` left a member alone when its key is missing, a record without `menge` would come back with a non-whole zero instead of the whole zero it has today. So I keep `zahl_von` and `text_von` as they are and let `Leser` assign their results every time.

The optional fields follow two rules that I keep. When writing, an unset field is omitted, so an absent key still differs from a zero or empty value. When reading, the presence of the key alone sets the field, even if its value has an unexpected type. For example, a line whose JSON has `"rabatt_auf_ueb": "ja"` gives a set optional holding false today. Under the new reader, `contains` is true, `emplace` sets the optional, and the bool overload assigns false because the value is not a boolean. The result is the same.

The overloads also have to resolve without surprises, since Zahl converts implicitly from and to numbers. Each call passes a member whose exact type has its own overload, and an exact match beats a conversion through Zahl. In `Leser` the parameters are non-const references, so a converted temporary could not bind to them anyway. The optional template matches optionals only, and it forwards the contained value to the plain overload.

For the VAT list, the writer must still produce an empty array when there are no entries, so `Schreiber` assigns `json::array()` before it appends anything. The reader ignores a `vat` that is missing or not an array and leaves the vector empty, as now. Each element is created inside the vector and filled through `posten_felder`, which removes the second positional initialisation. An element without `steuer` still gets a whole 0 there.

All the public functions keep their signatures, so nothing has to change for callers, and the header stays untouched. The lists and the two callables belong in unnamed namespaces, because no other file needs them. The comments about optional fields and the boolean check move to the overloads that now carry those rules, and the warning about positional values in `totals` goes away because it would no longer be true.

The existing round-trip checks cover the main promise, namely that the text coming out equals the text going in. Further tests could pin down a line with no optional keys, a `rabatt_auf_ueb` of the wrong type, and a totals record with an empty `vat`. An entry with a missing key is worth checking as well, because it would reveal a lost whole-number flag. For `totals`, the 20.00 at 7 % group with 1.31 tax and 18.69 net is a good case.

@@ -13,6 +13,40 @@
 #include "lib/text/round.hpp"
 
 namespace preise {
+
+namespace {
+// The JSON keys of each record, once for writing and reading alike. The order of the calls is the
+// order of the keys in the JSON text. The record is const when it is being written.
+template <class Z, class F>
+void zeile_felder(Z& z, F f) {
+    f("text", z.text);
+    f("menge", z.menge);
+    f("einheit", z.einheit);
+    f("preis", z.preis);
+    f("mwst", z.mwst);
+    f("kat", z.kat);
+    f("summe", z.summe);
+    f("menge_text", z.menge_text);
+    f("rabatt_auf_ueb", z.rabatt_auf_ueb);
+    f("rabatt_prozent", z.rabatt_prozent);
+}
+
+template <class M, class F>
+void posten_felder(M& m, F f) {
+    f("rate", m.rate);
+    f("brutto", m.brutto);
+    f("steuer", m.steuer);
+    f("netto", m.netto);
+}
+
+template <class T, class F>
+void summen_felder(T& t, F f) {
+    f("brutto", t.brutto);
+    f("vat", t.vat);
+    f("anzahlung", t.anzahlung);
+    f("offen", t.offen);
+}
+}  // namespace
 
 Zahl vat_part(Zahl gross, std::optional<Zahl> rate) {
     // A rate of -100 % would divide by zero; no such rate contains any tax.
@@ -49,10 +83,14 @@
     t.brutto = runden(gesamt);
     for (const auto& g : gruppen) {
         const Zahl steuer = vat_part(g.summe, g.rate);
-        // Net is gross minus the rounded tax, so the two add up to the group's gross. The values
-        // are positional and share one type: reordering the fields of MwstPosten would still
-        // compile.
-        t.vat.push_back({g.rate, runden(g.summe), steuer, runden(minus(g.summe, steuer))});
+        // Net is gross minus the rounded tax, so the two add up to the group's gross. The fields
+        // share one type, so each is set by name.
+        MwstPosten m;
+        m.rate = g.rate;
+        m.brutto = runden(g.summe);
+        m.steuer = steuer;
+        m.netto = runden(minus(g.summe, steuer));
+        t.vat.push_back(m);
     }
     std::stable_sort(t.vat.begin(), t.vat.end(), [](const MwstPosten& a, const MwstPosten& b) {
         return a.rate.wert < b.rate.wert;
@@ -79,20 +117,29 @@
     for (auto& l : lines) l.summe = l.betrag();
 }
 
+namespace {
+// Writes the fields of a record into `j`.
+struct Schreiber {
+    json& j;
+    void operator()(const char* key, const std::string& s) const { j[key] = s; }
+    void operator()(const char* key, const Zahl& n) const { j[key] = zahl_json(n); }
+    void operator()(const char* key, bool b) const { j[key] = b; }
+    // Optional fields are written only when set, so that `Leser` can tell an unset field from a
+    // zero or empty one.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& o) const {
+        if (o) (*this)(key, *o);
+    }
+    void operator()(const char* key, const std::vector<MwstPosten>& v) const {
+        j[key] = json::array();
+        for (const auto& m : v) j[key].push_back(to_json(m));
+    }
+};
+}  // namespace
+
 json to_json(const Preiszeile& z) {
     json j;
-    j["text"] = z.text;
-    j["menge"] = zahl_json(z.menge);
-    j["einheit"] = z.einheit;
-    j["preis"] = zahl_json(z.preis);
-    j["mwst"] = zahl_json(z.mwst);
-    j["kat"] = z.kat;
-    // Optional fields are written only when set, so that `zeile_aus_json` can tell an unset field
-    // from a zero or empty one.
-    if (z.summe) j["summe"] = zahl_json(*z.summe);
-    if (z.menge_text) j["menge_text"] = *z.menge_text;
-    if (z.rabatt_auf_ueb) j["rabatt_auf_ueb"] = *z.rabatt_auf_ueb;
-    if (z.rabatt_prozent) j["rabatt_prozent"] = zahl_json(*z.rabatt_prozent);
+    zeile_felder(z, Schreiber{j});
     return j;
 }
 
@@ -105,20 +152,13 @@
 
 json to_json(const MwstPosten& m) {
     json j;
-    j["rate"] = zahl_json(m.rate);
-    j["brutto"] = zahl_json(m.brutto);
-    j["steuer"] = zahl_json(m.steuer);
-    j["netto"] = zahl_json(m.netto);
+    posten_felder(m, Schreiber{j});
     return j;
 }
 
 json to_json(const Summen& t) {
     json j;
-    j["brutto"] = zahl_json(t.brutto);
-    j["vat"] = json::array();
-    for (const auto& m : t.vat) j["vat"].push_back(to_json(m));
-    j["anzahlung"] = zahl_json(t.anzahlung);
-    j["offen"] = zahl_json(t.offen);
+    summen_felder(t, Schreiber{j});
     return j;
 }
 
@@ -131,25 +171,32 @@
     const auto it = j.find(key);
     return it != j.end() ? zahl_aus_json(*it) : Zahl(0);
 }
+// Reads the fields of a record from `j`.
+struct Leser {
+    const json& j;
+    void operator()(const char* key, std::string& s) const { s = text_von(j, key); }
+    void operator()(const char* key, Zahl& n) const { n = zahl_von(j, key); }
+    // The check for a boolean keeps get from throwing; another type counts as false.
+    void operator()(const char* key, bool& b) const {
+        const auto it = j.find(key);
+        b = it != j.end() && it->is_boolean() && it->get<bool>();
+    }
+    // The key alone sets an optional field, whatever the type of its value.
+    template <class T>
+    void operator()(const char* key, std::optional<T>& o) const {
+        if (j.contains(key)) (*this)(key, o.emplace());
+    }
+    void operator()(const char* key, std::vector<MwstPosten>& v) const {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return;
+        for (const auto& e : *it) posten_felder(v.emplace_back(), Leser{e});
+    }
+};
 }  // namespace
 
 Preiszeile zeile_aus_json(const json& j) {
     Preiszeile z;
-    z.text = text_von(j, "text");
-    z.menge = zahl_von(j, "menge");
-    z.einheit = text_von(j, "einheit");
-    z.preis = zahl_von(j, "preis");
-    z.mwst = zahl_von(j, "mwst");
-    z.kat = text_von(j, "kat");
-    // The key must be checked first, since operator[] on a const json may not be used with a
-    // missing key.
-    if (j.contains("summe")) z.summe = zahl_aus_json(j["summe"]);
-    if (j.contains("menge_text")) z.menge_text = text_von(j, "menge_text");
-    if (j.contains("rabatt_auf_ueb"))
-        z.rabatt_auf_ueb = j["rabatt_auf_ueb"].is_boolean() && j["rabatt_auf_ueb"].get<bool>();
-    // The check for a boolean above keeps get from throwing; another type there counts as false,
-    // yet the field is set.
-    if (j.contains("rabatt_prozent")) z.rabatt_prozent = zahl_aus_json(j["rabatt_prozent"]);
+    zeile_felder(z, Leser{j});
     return z;
 }
 
@@ -163,14 +210,7 @@
 
 Summen summen_aus_json(const json& j) {
     Summen t;
-    t.brutto = zahl_von(j, "brutto");
-    if (const auto it = j.find("vat"); it != j.end() && it->is_array()) {
-        for (const auto& e : *it)
-            t.vat.push_back({zahl_von(e, "rate"), zahl_von(e, "brutto"), zahl_von(e, "steuer"),
-                             zahl_von(e, "netto")});
-    }
-    t.anzahlung = zahl_von(j, "anzahlung");
-    t.offen = zahl_von(j, "offen");
+    summen_felder(t, Leser{j});
     return t;
 }
 
